`get_salt` can return a salt that the configuration does not hold. When the salt is empty and another thread sets one at the same moment, the caller may receive a value that has been overwritten or that was refused. A password update that fails because its stored form cannot be computed has a related fault: it leaves a newly made salt in the in-memory record without saving it. `get_salt` should return the salt that the record holds, and a refused update should leave the record unchanged. Otherwise, hashes made with the returned salt will not match.

The salt is only useful if everyone who works with it has the same one. A hash made with one salt cannot be compared with a hash made with another, so a caller that receives a salt missing from `Config` computes values that never match. Two paths in the present code can separate the salt that somebody sees from the salt that is kept. One is `get_salt`, the other is the failure branch of `store_permanent_password`.

`get_salt` first reads `c.salt` under the read lock and returns it if it is not empty. Otherwise it releases that lock, draws a random salt, calls `set_salt` and returns its own local string. `set_salt` takes the write lock separately and returns `void`. So there is a gap between finding the salt empty and storing a new one, and `get_salt` never learns what `set_salt` did with the value.

Take two threads that call `get_salt` on a record with no password and no salt. Both read an empty string. The first draws a salt, say 32 times the letter a, and stores it. The second draws 32 times the letter b, and `set_salt` accepts it because `config.password` is empty. The first caller now holds the a salt, while the record and the file hold the b salt. With the new code the second thread finds the a salt under the write lock and returns it, so both callers get the same value.

The other interleaving involves `store_permanent_password`. Suppose it runs in that gap, creates a salt and stores a hash made with it. When `get_salt` then calls `set_salt`, the password looks hashed and the salt is no longer empty, so the replacement is refused with an error in the log. The refusal itself is right. Yet `get_salt` still returns the string it drew, which no record has ever held. In the new code it finds the salt that was stored with the hash, returns it, and attempts no replacement.

The second path is in the write lambda of `store_permanent_password`. If `config.salt` is empty, it is filled in before `hashed_storage` runs. If `hashed_storage` gives nothing, the function logs that it is refusing the update and returns false, but the record has already changed. `store_config` is not reached, so the new salt exists in memory and not in the file. A later `get_salt` would return it as if it were saved, and after a restart it could be gone.

That leftover salt does further harm when the record holds an older hash whose salt is missing. In that state `set_salt` accepts a salt with a warning, which is the way to put the right one back. After a refused update the salt is no longer empty, so `set_salt` refuses even the right one. The stored text probably also starts to count as usable, since `permanent_password_storage_is_usable` takes the salt's length. An update that reports failure should have no such effect.

For `get_salt`, the cure is to test and store under one write lock and to return what the record holds when that is done. I cannot simply call `set_salt` from inside a `CONFIG().write` lambda, because `RwLock` is not recursive and a thread that holds it must not lock it again. So the decision inside `set_salt` moves into a helper, `replace_salt`, which works on a `Config&` whose lock the caller already holds. `set_salt` and `get_salt` then share the same rules.

A smaller remedy would be to leave `set_salt` alone and have `get_salt` read the record again after calling it. That repairs the refused case, but not the case of two first callers. The first caller could read its own salt back before the second one overwrites it, and it would again hold a stale value. Making `set_salt` report whether it accepted the salt has the same weakness. Only a second test for emptiness under the write lock stops the second caller from replacing the first one's salt.

I keep the read at the start of `get_salt`. Once a salt exists, that is the common path, and it needs only the shared lock. Moreover, `LazyRecord::write` notes a settings change even when its function changes nothing, so always taking the write lock would make readers that keep snapshots rebuild them for no reason. The write is therefore reached only when the first read finds the salt empty. Inside it the test is repeated, because the first answer may be out of date by then.

For `store_permanent_password`, I work on a local `salt` that starts as a copy of `config.salt`. If it is empty, a new one is drawn into the local variable, and `hashed_storage` receives that variable. The record gets the salt next to the line that assigns `config.password`, just before `store_config`. Resetting `config.salt` in the failure branch would also work, but then every later early return would have to remember to undo it. Assigning only after success needs no undoing.

With an empty record and a non-empty password whose sealing fails, the present lines return false and leave a 32-character salt in `config.salt`. The new lines also return false, but `config.salt` is still empty. When sealing succeeds, the result is as before: the hash and the salt it was made with enter the record in one write and are saved by one `store_config` call. Removing a password assigns the salt its own unchanged value, so that case keeps its salt too.

The rules of `set_salt` stay as they are. An equal salt returns early without a store, a hashed password with a salt present refuses with the same error, and a hashed password with no salt accepts with the same warning. When `get_salt` calls `replace_salt`, the present salt is known to be empty, so the refusal cannot apply and the new salt always enters the record. Both functions also keep their signatures. The IPC handler that answers a request for the salt with `get_salt()` needs no change.

Holding the write lock while a salt is drawn, or while the stored password is examined, is nothing new. `store_permanent_password` already draws its salt inside the lambda, and `set_salt` already calls `looks_hashed` there. I therefore introduce no lock order that the code does not already use. The comment on `looks_hashed` names `set_salt` as the function that relies on it, so it should name `replace_salt` instead, and the comment at the top should state the rule for a missing salt.

A test should start from a record without a salt, let several threads call `get_salt` together, and check that every result equals the second member of `get_permanent_password_storage()`. Such a test may pass by luck under the present code, so it should repeat the round after `reset_config_state` and clear the saved salt each time. A sequential check that `get_salt` after a successful `store_permanent_password` gives the stored salt is worth having too. The refused update is harder to pin down, since it probably needs a way to make `machine_key_crypt` fail.

@@ -3,7 +3,9 @@
  * that is empty, a preset from PRESET_SETTINGS. A new password is hashed with the salt, turned
  * into the inner "00" text, sealed with the machine key and saved with the prefix "01". Hash and
  * salt belong together: they are read in one CONFIG() access, and set_salt refuses to replace a
- * salt that a stored hash depends on.
+ * salt that a stored hash depends on. A missing salt is made under the write lock that finds it
+ * missing, and it enters the record only when it is about to be saved, so that no caller is given
+ * a salt that the record does not hold.
  */
 #include "zev_common/config/permanent_password/permanent_password.h"
 
@@ -46,15 +48,36 @@
   return "01" + base64_encode(*sealed);
 }
 
-// Errs towards "hashed", because set_salt relies on it to protect the salt. A text starting with
-// "01" counts even if it cannot be decoded, and so does one that decrypt_versioned_string neither
-// opens nor reports as plain.
+// Errs towards "hashed", because replace_salt relies on it to protect the salt. A text starting
+// with "01" counts even if it cannot be decoded, and so does one that decrypt_versioned_string
+// neither opens nor reports as plain.
 bool looks_hashed(const std::string& password) {
   if (decode_hashed_password_storage(password)) return true;
   if (password.size() >= 2 && password.starts_with("01")) return true;
   if (password.size() <= 1) return false;
   auto opened = decrypt_versioned_string(password, kCurrentSealVersion);
   return !opened.decrypted && !opened.store_again;
+}
+
+std::string new_salt() { return random_string_from(kSaltLength, kSaltAlphabet); }
+
+// Puts another salt into the record and saves it, unless the stored password depends on the
+// present one. The caller holds the write lock of CONFIG(). That lock is not recursive, so a
+// caller that has to look at the record first uses this function and not set_salt.
+void replace_salt(Config& config, std::string salt) {
+  if (salt == config.salt) return;
+  if (!config.password.empty() && looks_hashed(config.password)) {
+    // The stored hash was computed with the present salt, so a new one would make the right
+    // password fail. With no salt present there is nothing to lose, and the new salt is accepted
+    // with a warning.
+    if (!config.salt.empty()) {
+      ZEV_ERROR(kLogConfig, "Refusing to set salt because permanent password is hashed");
+      return;
+    }
+    ZEV_WARN(kLogConfig, "Salt is empty but permanent password is hashed and salt is empty");
+  }
+  config.salt = std::move(salt);
+  store_config(config);
 }
 
 }  // namespace
@@ -72,11 +95,13 @@
   }
   return CONFIG().write([&](Config& config) {
     std::string stored;
+    std::string salt = config.salt;
     if (!password.empty()) {
-      // Created in the same write as the hash, so both reach the file through one store_config
-      // call.
-      if (config.salt.empty()) config.salt = random_string_from(kSaltLength, kSaltAlphabet);
-      auto hashed = hashed_storage(password, config.salt);
+      // A missing salt is made beside the record, not in it, because a refused update has to leave
+      // the record as it was. A salt left behind would not be in the file, and set_salt would
+      // protect it as if an older hash had been made with it.
+      if (salt.empty()) salt = new_salt();
+      auto hashed = hashed_storage(password, salt);
       if (!hashed) {
         ZEV_ERROR(kLogConfig, "Failed to compute permanent password storage; refusing update");
         return false;
@@ -86,7 +111,10 @@
     // Each sealing draws a fresh nonce, so even an unchanged password gives a new text and is
     // written. What this test spares is the write when an absent password is removed.
     if (stored != config.password) {
+      // Hash and salt enter the record together, so both reach the file through one store_config
+      // call. Removing the password keeps the salt.
       config.password = std::move(stored);
+      config.salt = std::move(salt);
       store_config(config);
     }
     return true;
@@ -153,29 +181,21 @@
 }
 
 void set_salt(const std::string& salt) {
-  CONFIG().write([&](Config& config) {
-    if (salt == config.salt) return;
-    if (!config.password.empty() && looks_hashed(config.password)) {
-      // The stored hash was computed with the present salt, so a new one would make the right
-      // password fail. With no salt present there is nothing to lose, and the new salt is accepted
-      // with a warning.
-      if (!config.salt.empty()) {
-        ZEV_ERROR(kLogConfig, "Refusing to set salt because permanent password is hashed");
-        return;
-      }
-      ZEV_WARN(kLogConfig, "Salt is empty but permanent password is hashed and salt is empty");
-    }
-    config.salt = salt;
-    store_config(config);
-  });
+  CONFIG().write([&](Config& config) { replace_salt(config, salt); });
 }
 
 std::string get_salt() {
+  // The read lock is enough once a salt exists. A write would also count as a settings change,
+  // even if it changed nothing.
   std::string salt = CONFIG().read([](const Config& c) { return c.salt; });
   if (!salt.empty()) return salt;
-  salt = random_string_from(kSaltLength, kSaltAlphabet);
-  set_salt(salt);
-  return salt;
+  return CONFIG().write([](Config& config) {
+    // Another thread may have stored a salt since the read above, so the test is repeated under
+    // the write lock, and a salt found now is kept.
+    if (config.salt.empty()) replace_salt(config, new_salt());
+    // Always the record's own salt, whichever thread made it.
+    return config.salt;
+  });
 }
 
 std::string random_string_from(std::size_t length, std::string_view alphabet) {
